The tests for deleting sent files leave a gap. One promises that a file is sent when its content or its identity differs from the journal line, but it only ever alters the content. A wrong deletion here loses a practice's export, so please cover a line with another identity, another path or no identity.

Also cover these cases:
- a file cut short while it is being sent
- a new export lying beside a file that a killed run already sent
- a file changed after its message went unanswered
- an unanswered message whose files the journal knows as accepted

Keep every existing check.

The test OnlyTheSameFileWithTheSameContentCountsAsSent carries a comment with two claims: a file of the journalled name is sent when its content differs, or when its identity differs. The body covers only the first. It takes the real identity of a/1.xml through Mail::identityOfPath, puts it unaltered into the journal entry, and changes only the SHA-256, which it computes from "<JEDNA/>" while the file holds "<jedna/>".

This matters because of what a wrong answer costs. When a run finds a journal line that matches a file, it deletes the file without sending it. If the identity comparison were lost, a practice that exports the same content again under the same name would have its new file deleted unsent. The present test would still pass in that case, because its hash differs anyway and the content comparison alone saves the file.

I therefore want one row per reason for which a journal line must not count. Each row starts from an entry that describes the file exactly and then spoils one thing. The spoiled thing is the only possible reason for the file to go out, so a failing row names the comparison that broke. The content case stays as the first row, with the same hash of "<JEDNA/>".

Take the inode row as an example. The file holds "<jedna/>", the entry has size 8 and the correct SHA-256, and its inode is one higher than the real one. Under the present lines nothing like this is ever journalled. With the new row, only the identity comparison stands between the file and its deletion, and the test expects one message that contains the Base64 of "<jedna/>".

Two rows move the modification time and the change time back by one nanosecond. FileIdentity compares all its fields by its defaulted equality, and isSameFile is documented to require the same identity in every case, with the content as an additional check where the identity is not conclusive. A difference of one nanosecond is therefore enough, even on a file system with coarse timestamps, because the altered number lives in the journal and not on the disk.

The last two rows concern which lines are considered at all. Mail::sentFiles gives the lines that carry an identity, keyed by path. A line without an identity, or one for a path with ".old" appended, therefore must not speak for a/1.xml. Both are cheap to state in the same table, and both would delete a file wrongly if the lookup became more lenient.

A separate TEST_F for each of these would repeat the server, the send and the three final checks six times. The file already has a parameterised suite whose rows derive from NamedRow, so I follow that form. The row holds a function that alters a Mail::JournalEntry, which is more direct than a set of optional fields that the test body would have to interpret.

Exact entries are needed in several tests, so the fixture gets a helper that builds one from the file as it stands: size and hash from readFile, identity from Mail::identityOfPath. Reading the file does not disturb the identity, since FileIdentity holds no access time. FilesAKilledRunSentAreDeletedNotSentAgain uses the same helper and keeps its place of 2 among 2 parts. It still asserts that an identity was obtained, because it later waits for the clock to pass that identity's changedNs.

The killed-run test has only the already sent file in the export directory and no listening server. It does not show what happens when a new export lies beside that file, which is the more ordinary situation. I add a case with a/2.xml journalled as sent and b/3.xml new. One message must go out with "<tri/>" and without "<dva/>", and a/2.xml must be deleted with its log line naming the queue id. The check of deletion plus log line becomes a fixture function, because three tests now need it.

The unanswered message has two neighbouring states that deserve a test. In the first, the file is rewritten after the connection was dropped. The server may hold the old content under the first Message-ID, so sending "<JEDNA/>" under that same id could make a server that drops known ids discard the new content. The test expects one message with the new content and an id different from the first, and expects that the record of the unanswered message is gone afterwards.

I use a single file in that test on purpose. If one of two files had changed, it would be open whether the unchanged one still travels under the old id, and the declarations do not settle that. With one file the outcome follows: resendUnanswered is described as sending files that are still as they were sent, so this one belongs to an ordinary batch with a fresh id.

In the second state, the record of the unanswered message exists while the journal already says that the files were accepted. The journal is the stronger evidence, so both files must be deleted and nothing sent. I point the run at a ClosedPort, as the killed-run test does: any attempt to connect would fail and RunOutgoing would not report success. I do not assert what becomes of the record there, since that is probably cleaned up but is not the point of the case.

Both tests need a run whose message gets no answer. The steps for that now sit inside MessageWhoseAnswerNeverCameGoesOutAgainAsItself, where the script is cut to its first 10 steps and followed by drop(). I move them into the fixture and return the received message, so that the caller extracts the id. The function returns a value, so its ASSERT lines become EXPECT. They still fail the test, and the assertion that the id is not empty still stops it early.

Finally, the rows for a file changed during sending cover a rewrite, a rename and an append, but no shrinking. I add one that cuts "<dva/>" to 4 bytes. The first message must still carry "<dva/>", the file must stay with "<dva", and the next run must send exactly that. The existing test body checks all of this without any alteration. Nothing outside the tests has to change, because every expectation describes behaviour that the headers already promise.

@@ -70,6 +70,45 @@
     }
 
     QString file(const char* name) const { return exportDir() + QLatin1String(name); }
+    QString unansweredRecord() const
+    {
+        return programDirectory() + QLatin1String(Mail::UnansweredBatchFileName);
+    }
+
+    // The journal's line of the file `name`, had it been sent as it stands now.
+    Mail::JournalEntry sentEntry(const char* name, const QByteArray& queueId, int part = 1,
+                                 int parts = 1) const
+    {
+        const QByteArray content = readFile(file(name));
+        return {QDateTime::currentDateTimeUtc(), Mail::JournalEntry::Direction::Out, content.size(),
+                QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex(),
+                queueId, part, parts, "lekar@lumo.example@127.0.0.1", file(name),
+                Mail::identityOfPath(file(name))};
+    }
+
+    // One run whose whole message the server takes and never answers; gives the message.
+    QByteArray sendUnanswered()
+    {
+        Script unanswered = acceptingServer(acceptance, setup.Username);
+        unanswered.resize(10); // up to the whole message
+        unanswered.push_back(drop());
+        ScriptedServer server(testCertificates().localhost, unanswered);
+        setup.SMTP = server.port();
+        EXPECT_FALSE(makeRuns(testCertificates().caFile).RunOutgoing());
+        EXPECT_TRUE(server.waitUntilDone());
+        EXPECT_EQ(server.messages().size(), 1);
+        return server.messages().value(0);
+    }
+
+    // The last run deleted `path` as sent before, and said so.
+    void expectDeletedAsSent(const QString& path, const QByteArray& queueId) const
+    {
+        EXPECT_FALSE(QFile::exists(path));
+        const QByteArray line = czech("Soubor ") + Platform::toWindows1250(path) +
+                                czech(" už byl odeslán (server zprávu přijal: ") + queueId +
+                                czech("), nyní byl smazán.");
+        EXPECT_TRUE(runLog.lines.contains(line)) << runLog.lines.join('\n').toStdString();
+    }
 };
 
 // Returns once the clock that stamps file times has passed `nanoseconds`.
@@ -148,7 +187,12 @@
                                      ASSERT_TRUE(appended.open(QIODevice::Append));
                                      appended.write("<tri/>");
                                  },
-                                 "<dva/><tri/>"}),
+                                 "<dva/><tri/>"},
+                      ChangeCase{"CutShort",
+                                 [](const QString& path) {
+                                     ASSERT_TRUE(QFile::resize(path, 4));
+                                 },
+                                 "<dva"}),
     RowName{});
 
 // What a run killed between the acceptance and the deletions leaves behind: the journal's
@@ -157,28 +201,20 @@
 TEST_F(SentFilesTest, FilesAKilledRunSentAreDeletedNotSentAgain)
 {
     writeFile(file("a/2.xml"), "<dva/>");
-    const auto identity = Mail::identityOfPath(file("a/2.xml"));
-    ASSERT_TRUE(identity);
-    Mail::Journal(programDirectory())
-        .append(
-            {{QDateTime::currentDateTimeUtc(), Mail::JournalEntry::Direction::Out, 6,
-              QCryptographicHash::hash("<dva/>", QCryptographicHash::Sha256).toHex(),
-              "4Xb3kL1zq9z7", 2, 2, "lekar@lumo.example@127.0.0.1", file("a/2.xml"), identity}});
+    const Mail::JournalEntry entry = sentEntry("a/2.xml", "4Xb3kL1zq9z7", 2, 2);
+    ASSERT_TRUE(entry.identity);
+    Mail::Journal(programDirectory()).append({entry});
 
     // Nothing to send: no connection at all (none is listening).
     ClosedPort closed;
     setup.SMTP = closed.port();
     makeRuns(testCertificates().caFile);
     EXPECT_TRUE(runs->RunOutgoing());
-    EXPECT_FALSE(QFile::exists(file("a/2.xml")));
-    EXPECT_TRUE(runLog.lines.contains(czech("Soubor ") + Platform::toWindows1250(file("a/2.xml")) +
-                                      czech(" už byl odeslán (server zprávu přijal: "
-                                            "4Xb3kL1zq9z7), nyní byl smazán.")))
-        << runLog.lines.join('\n').toStdString();
+    expectDeletedAsSent(file("a/2.xml"), "4Xb3kL1zq9z7");
 
     // The same name and content exported again: a new file, sent. (Written at least one
     // tick of the file system's clock later, as any real export is.)
-    waitForTheClockToPass(identity->changedNs);
+    waitForTheClockToPass(entry.identity->changedNs);
     writeFile(file("a/2.xml"), "<dva/>");
     ScriptedServer again(testCertificates().localhost,
                          acceptingServer(acceptance, setup.Username, "6Zd5"));
@@ -188,6 +224,23 @@
     EXPECT_FALSE(QFile::exists(file("a/2.xml")));
 }
 
+// What was exported since the killed run goes out; the file that run sent does not go along.
+TEST_F(SentFilesTest, NewFileGoesOutWithoutTheFileAKilledRunSent)
+{
+    writeFile(file("a/2.xml"), "<dva/>");
+    writeFile(file("b/3.xml"), "<tri/>");
+    Mail::Journal(programDirectory()).append({sentEntry("a/2.xml", "4Xb3kL1zq9z7")});
+
+    ScriptedServer server(testCertificates().localhost,
+                          acceptingServer(acceptance, setup.Username, "9Cg8"));
+    send(server);
+    ASSERT_EQ(server.messages().size(), 1);
+    EXPECT_TRUE(server.messages()[0].contains(base64Lines("<tri/>")));
+    EXPECT_FALSE(server.messages()[0].contains(base64Lines("<dva/>")));
+    expectDeletedAsSent(file("a/2.xml"), "4Xb3kL1zq9z7");
+    EXPECT_FALSE(QFile::exists(file("b/3.xml")));
+}
+
 QByteArray messageIdOf(const QByteArray& message)
 {
     for (const QByteArray& line : message.split('\n')) {
@@ -203,22 +256,10 @@
 {
     writeFile(file("a/1.xml"), "<jedna/>");
     writeFile(file("a/2.xml"), "<dva/>");
-    Script unanswered = acceptingServer(acceptance, setup.Username);
-    unanswered.resize(10); // up to the whole message
-    unanswered.push_back(drop());
-    QByteArray firstId;
-    {
-        ScriptedServer server(testCertificates().localhost, unanswered);
-        setup.SMTP = server.port();
-        EXPECT_FALSE(makeRuns(testCertificates().caFile).RunOutgoing());
-        ASSERT_TRUE(server.waitUntilDone());
-        ASSERT_EQ(server.messages().size(), 1);
-        firstId = messageIdOf(server.messages()[0]);
-    }
+    const QByteArray firstId = messageIdOf(sendUnanswered());
     ASSERT_FALSE(firstId.isEmpty());
-    const QString record = programDirectory() + QLatin1String(Mail::UnansweredBatchFileName);
     struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(record).constData(), &status), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(unansweredRecord()).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u) << "it names the practice's files";
     EXPECT_TRUE(QFile::exists(file("a/1.xml")));
     EXPECT_TRUE(QFile::exists(file("a/2.xml")));
@@ -245,22 +286,62 @@
     EXPECT_FALSE(QFile::exists(file("a/1.xml")));
     EXPECT_FALSE(QFile::exists(file("a/2.xml")));
     EXPECT_FALSE(QFile::exists(file("b/3.xml")));
-    EXPECT_FALSE(QFile::exists(programDirectory() + QLatin1String(Mail::UnansweredBatchFileName)));
-}
-
-// The journal line alone proves nothing: a file of that name whose content differs, or
-// whose identity does, is sent.
-TEST_F(SentFilesTest, OnlyTheSameFileWithTheSameContentCountsAsSent)
-{
-    writeFile(file("a/1.xml"), "<jedna/>");
-    const auto identity = Mail::identityOfPath(file("a/1.xml"));
-    ASSERT_TRUE(identity);
-    const QByteArray otherContent =
-        QCryptographicHash::hash("<JEDNA/>", QCryptographicHash::Sha256).toHex();
+    EXPECT_FALSE(QFile::exists(unansweredRecord()));
+}
+
+// A file changed since then is not the one that message carried: under the old Message-ID
+// a server that has the message would drop the new content.
+TEST_F(SentFilesTest, FileChangedSinceItsUnansweredMessageGoesOutUnderANewMessageId)
+{
+    writeFile(file("a/1.xml"), "<jedna/>");
+    const QByteArray firstId = messageIdOf(sendUnanswered());
+    ASSERT_FALSE(firstId.isEmpty());
+    writeFile(file("a/1.xml"), "<JEDNA/>");
+
+    ScriptedServer next(testCertificates().localhost,
+                        acceptingServer(acceptance, setup.Username, "2Dh9"));
+    send(next);
+    ASSERT_EQ(next.messages().size(), 1);
+    EXPECT_NE(messageIdOf(next.messages()[0]), firstId);
+    EXPECT_TRUE(next.messages()[0].contains(base64Lines("<JEDNA/>")));
+    EXPECT_FALSE(QFile::exists(file("a/1.xml")));
+    EXPECT_FALSE(QFile::exists(unansweredRecord()));
+}
+
+// A message still noted as unanswered whose acceptance the journal knows: the journal
+// decides, and no connection is made (none is listening).
+TEST_F(SentFilesTest, UnansweredMessageTheJournalKnowsAsAcceptedIsNotSentAgain)
+{
+    writeFile(file("a/1.xml"), "<jedna/>");
+    writeFile(file("a/2.xml"), "<dva/>");
+    ASSERT_FALSE(sendUnanswered().isEmpty());
+    ASSERT_TRUE(QFile::exists(unansweredRecord()));
     Mail::Journal(programDirectory())
-        .append(
-            {{QDateTime::currentDateTimeUtc(), Mail::JournalEntry::Direction::Out, 8, otherContent,
-              "7Ae6", 1, 1, "lekar@lumo.example@127.0.0.1", file("a/1.xml"), identity}});
+        .append({sentEntry("a/1.xml", "3Ei1", 1, 2), sentEntry("a/2.xml", "3Ei1", 2, 2)});
+
+    ClosedPort closed;
+    setup.SMTP = closed.port();
+    EXPECT_TRUE(makeRuns(testCertificates().caFile).RunOutgoing());
+    expectDeletedAsSent(file("a/1.xml"), "3Ei1");
+    expectDeletedAsSent(file("a/2.xml"), "3Ei1");
+}
+
+// The journal line alone proves nothing: a file is sent when the line is of another content,
+// identity or path, or has no identity. Each row spoils one thing of a line that fits.
+struct OtherFileCase : NamedRow {
+    std::function<void(Mail::JournalEntry& entry)> spoil;
+};
+
+class OtherFileJournalledTest : public SentFilesTest,
+                                public ::testing::WithParamInterface<OtherFileCase> {};
+
+TEST_P(OtherFileJournalledTest, DoesNotCountAsSent)
+{
+    writeFile(file("a/1.xml"), "<jedna/>");
+    Mail::JournalEntry entry = sentEntry("a/1.xml", "7Ae6");
+    ASSERT_TRUE(entry.identity);
+    GetParam().spoil(entry);
+    Mail::Journal(programDirectory()).append({entry});
 
     ScriptedServer server(testCertificates().localhost,
                           acceptingServer(acceptance, setup.Username));
@@ -270,4 +351,23 @@
     EXPECT_FALSE(QFile::exists(file("a/1.xml")));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, OtherFileJournalledTest,
+    ::testing::Values(
+        OtherFileCase{"OtherContent",
+                      [](Mail::JournalEntry& entry) {
+                          entry.sha256 =
+                              QCryptographicHash::hash("<JEDNA/>", QCryptographicHash::Sha256)
+                                  .toHex();
+                      }},
+        OtherFileCase{"OtherInode", [](Mail::JournalEntry& entry) { ++entry.identity->inode; }},
+        OtherFileCase{"OtherWriteTime",
+                      [](Mail::JournalEntry& entry) { --entry.identity->modifiedNs; }},
+        OtherFileCase{"OtherChangeTime",
+                      [](Mail::JournalEntry& entry) { --entry.identity->changedNs; }},
+        OtherFileCase{"OtherPath",
+                      [](Mail::JournalEntry& entry) { entry.path += QStringLiteral(".old"); }},
+        OtherFileCase{"NoIdentity", [](Mail::JournalEntry& entry) { entry.identity.reset(); }}),
+    RowName{});
+
 } // namespace
